The table tests build a fresh cell for every row the table asks for, so they never go through cell reuse, the path that keeps scrolling cheap. They also check only where a scroll to the end stops, not how many cells it costs. A table that built every row on the way down would still pass.

Please have the test data source reuse cells as a real one does. The tests should also pin the cost of long tables: jumping to the end, returning to the top, reloading, and scrolling down in small steps.

The cost of a scrolling table lies in its cells: how many rows it asks its data source for, and how many cell objects get created to answer. `Rows` answers `cellForRowAtIndexPath` with an unconditional `std::make_shared<ui::TableViewCell>`, ignoring the table it is handed. Each request therefore allocates a cell, and anything the table has put aside for reuse is never taken back.

The second weakness is in what gets asserted. The scroll test works with 30 rows and compares the final offset with 880. That value says nothing about the work done to get there. If the table began asking for all 30 rows during the jump, the offset would still be 880 and the test would still pass. For a table with thousands of rows, that regression is the one that would hurt most.

The table's own contract gives me something firm to check. It keeps cells only for rows on screen, asks for cells as rows come into view, and queues the cells of rows that leave under their reuse identifier. `dequeueReusableCell` with just an identifier returns null when nothing is queued and nothing is registered. `Rows` can therefore try the queue first and fall back to the construction it has today, with the same style and the same "cell" identifier.

I considered registering a cell class with the table, so that dequeuing always yields a cell. That would move construction inside the table, and the test could no longer tell a reused cell from a new one without a special cell class that counts its constructors. Keeping the fallback in `Rows` makes the distinction trivial: one counter goes up on every request, and another only when a new cell is built. I also prefer counts to measured durations, because a timing threshold depends on the machine, while the number of cells follows from the geometry.

The geometry is simple. The table is 440 points tall and rows are 44 points, so ten rows fill it when the offset is a multiple of 44. With 10,000 rows, the first layout should ask for ten cells. The jump to the end should land at 10,000 × 44 − 440 = 439,560 and ask for about ten more. With the present data source that makes about 20 new cells. With reuse it should be about ten, because the table gives back the cells that left before it places the arriving ones.

I don't want to assert exactly ten and 20 there, since whether a row that merely touches the edge counts as in view is a detail of the table. Fewer than three screenfuls asked for and fewer than two screenfuls made leaves room for that detail, yet still fails if the table walks the rows in between or if reuse stops working. I also check that the bottom of the last row in view is at 440,000 points, the end of the content. Otherwise low counts could come from a table that had simply not laid out the end.

Going back to the top and reloading are the next two cases, and there an exact check is safe. Once the top and the end have both been shown, enough cells exist for either position, so neither returning to offset zero nor `reloadData` should create another. I record the number made after the jump and expect it to be unchanged both times. With the present `Rows`, each of those two passes would build roughly ten more cells.

The jump replaces the whole screen at once, whereas a finger moves the content a little at a time, so I want a stepped scroll too. With 200 rows and 22 points per step, half a row, the offset runs from zero to 8,360. Every row comes into view exactly once, so the table should ask for exactly 200 cells; a larger number would mean that rows staying on screen are fetched again. At a half-row offset 11 rows overlap the view, so about 11 cells should be made in total, where the present data source would make 200. The same limit of two screenfuls fits here.

The existing scroll test gains two small checks from the same counters. An empty table should ask for no cells at all, even when told to scroll to the bottom. With 30 rows, only the first ten and the last ten come into view, so after a final layout the number of rows asked for must stay below 30. The offset checks remain exactly as they are.

Two comments become inaccurate and need to follow. The one above `Rows` says that it makes a new cell for each row, and the description at the top should mention that cells are reused and counted. The counters are plain `long` members, matching `count_`, and the row counts in the new tests are `int`, so comparing their products with the `double` geometry values is exact, as in the existing offset check. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Covers the table, scroll-view and nib helpers: scrolling a table to its end, separator and
  * selection looks, centring a rect in a scroll view, and loading the first view that a registered
- * nib builds. Rows feeds the table a fixed number of default-style cells.
+ * nib builds. Rows feeds the table a fixed number of default-style cells, reusing queued ones, and
+ * counts them: the tests also check how few cells a long table asks for and needs.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Data source with count_ rows in every section, making a new cell for each row asked for.
+// Data source with count_ rows in every section. A row gets a cell from the table's reuse queue
+// when one waits there, else a new one. asked() counts the requests, made() the new cells.
 class Rows : public ui::TableViewDataSource {
  public:
   explicit Rows(long count) : count_(count) {}
   long numberOfRowsInSection(ui::TableView&, long) override { return count_; }
-  ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
+  ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath&) override {
+    ++asked_;
+    if (auto queued = table.dequeueReusableCell("cell")) return queued;
+    ++made_;
     return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cell");
   }
+  long asked() const { return asked_; }
+  long made() const { return made_; }
 
  private:
   long count_;
+  long asked_ = 0;
+  long made_ = 0;
 };
 
 class TableAdditionsTest : public test::KestrelTest {};
@@ -37,6 +46,7 @@
   table->layoutIfNeeded();
   UITableViewAdditions::scrollToBottomAnimated(*table, false);  // nothing to scroll to
   EXPECT_EQ(table->contentOffset(), (ui::Point{0, 0}));
+  EXPECT_EQ(empty->asked(), 0);
 
   auto rows = std::make_shared<Rows>(30);  // 30 rows of 44 points
   table->setDataSource(rows);
@@ -46,6 +56,9 @@
   // The content is 30 × 44 = 1320 points tall in a 440-point table, so the last row sits at the
   // bottom when the offset is 1320 − 440 = 880.
   EXPECT_EQ(table->contentOffset().y, 30 * 44 - 440);
+  // Only the first ten and the last ten rows come into view; those between are not asked for.
+  table->layoutIfNeeded();
+  EXPECT_LT(rows->asked(), 30);
 }
 
 TEST_F(TableAdditionsTest, SeparatorAndSelectionLooks) {
@@ -91,4 +104,47 @@
   EXPECT_EQ(view->tag(), 1);
 }
 
+constexpr int kScreenful = 440 / 44;  // rows that fill the tables below
+
+TEST_F(TableAdditionsTest, LongTableReachesItsEndWithFewCells) {
+  constexpr int kRows = 10000;
+  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 440});
+  auto rows = std::make_shared<Rows>(kRows);
+  table->setDataSource(rows);
+  table->layoutIfNeeded();
+  UITableViewAdditions::scrollToBottomAnimated(*table, false);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->contentOffset().y, kRows * 44 - 440);
+  // The last row in view ends where the content ends.
+  auto inView = table->indexPathsForVisibleRows();
+  ASSERT_FALSE(inView.empty());
+  EXPECT_EQ(table->rectForRowAtIndexPath(inView.back()).maxY(), kRows * 44);
+  // One screenful at the top and one at the end, the second in the cells of the first.
+  EXPECT_LT(rows->asked(), 3 * kScreenful);
+  EXPECT_LT(rows->made(), 2 * kScreenful);
+
+  // Going back to the top and reloading get by with the cells made so far.
+  const long made = rows->made();
+  table->setContentOffset({0, 0}, false);
+  table->layoutIfNeeded();
+  EXPECT_EQ(rows->made(), made);
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(rows->made(), made);
+}
+
+TEST_F(TableAdditionsTest, SteppedScrollAsksForEachRowOnce) {
+  constexpr int kRows = 200;
+  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 440});
+  auto rows = std::make_shared<Rows>(kRows);
+  table->setDataSource(rows);
+  table->layoutIfNeeded();
+  for (double y = 22; y <= kRows * 44 - 440; y += 22) {  // half a row per step
+    table->setContentOffset({0, y}, false);
+    table->layoutIfNeeded();
+  }
+  EXPECT_EQ(rows->asked(), kRows);
+  EXPECT_LT(rows->made(), 2 * kScreenful);
+}
+
 }  // namespace
